The check boxes in the diagram dialog's pulse tree can only be changed with the mouse, so keyboard users can move to an item but not switch it. Pressing the space bar on the selected pulse item should do what clicking its box does.

The constructor gives m_pPulseTree two mouse handlers: OnTreeMouse for wxEVT_LEFT_DOWN, and a lambda for wxEVT_LEFT_UP that only skips the event. No key handler stands beside them. The images that look like check boxes are tree item images, not real controls, so the tree control itself cannot know that the space bar should switch one. With an item selected, pressing the space bar therefore leaves its state as it is.

ClickPulseItem is the public entry for a click on an item's box, and the program's tests already call it directly. I call it with the tree's selection, so mouse and keyboard cannot drift apart in how they step through the states or update the images. I prefer wxEVT_KEY_DOWN to the tree's item-activated event, because activation also covers Enter and a double click, and the double click would then switch the item once more on top of its mouse presses. A lambda suits the place, since the neighbouring binding is one as well and the class declaration stays as it is.

The key test accepts WXK_SPACE and WXK_NUMPAD_SPACE, and only without modifiers, so a combination such as Ctrl+Space keeps whatever meaning it has. Without a selection, or with the tree's root item selected, there is no pulse parameter to switch, and the event is skipped. All other keys are skipped too, which keeps arrow navigation and expanding with the tree control. A handled space is not skipped, so the control does not also treat it as activation or as search text.

For example, with a pulse group selected, a plain space has no effect on its box under the present bindings; with the new one it reaches ClickPulseItem for that group. A Down arrow key goes to the tree control in both cases. A test should select an item, send it a space key event and compare the node's state in GetCopy() with the result of a direct ClickPulseItem call. It should also check that Ctrl+Space and a space on the root item leave the states alone.

@@ -78,6 +78,13 @@
 int ImageOfState(int state)
 {
     return state >= 1 && state <= 3 ? state : 0;
+}
+
+// A press of the space bar without a modifier key.
+bool IsPlainSpaceKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_SPACE || key == WXK_NUMPAD_SPACE) && event.GetModifiers() == wxMOD_NONE;
 }
 
 wxArrayString PositionItems()
@@ -166,6 +173,17 @@
             id);
     m_pPulseTree->Bind(wxEVT_LEFT_DOWN, &CUITraceDiagramDlg::OnTreeMouse, this);
     m_pPulseTree->Bind(wxEVT_LEFT_UP, [](wxMouseEvent& event) { event.Skip(); });
+    // The space bar does to the selected item what a click on its box does.
+    m_pPulseTree->Bind(
+        wxEVT_KEY_DOWN,
+        [this](wxKeyEvent& event)
+        {
+            const wxTreeItemId item = m_pPulseTree->GetSelection();
+            if (IsPlainSpaceKey(event) && item.IsOk() && item != m_pPulseTree->GetRootItem())
+                ClickPulseItem(item);
+            else
+                event.Skip();
+        });
     const int page = window->GetDiagramDlgPage();
     if (page >= 0 && page < static_cast<int>(m_pNotebook->GetPageCount()))
         m_pNotebook->SetSelection(page);
